When a copy error ends an `organize_tasks` run, the caller learns through `placed_before_failure` what was placed until then, and needs that record to undo those copies. The organizer tests never look at it, so a run could report too little, too much or nothing without a test failing. Please cover it. After a failed run, the reported copies should match the files found in the output folder, leaving out a file that belongs to someone else. This should include a name taken by another writer just before the copies get their real names. Runs that succeed should report nothing this way.

`OrganizeOptions` has a callback, `placed_before_failure`, which is told what a run placed when a copy error ends the call. Its declaration gives the reason: the caller can record those copies for an undo before the error reaches it. The options helper in this fixture sets `progress_callback` when a test asks for events, and then returns. Nothing in it sets `placed_before_failure`, so the failing runs in these tests throw without anyone reading that report.

This is a real gap, because the exception and the state of the disk are only part of what a failed run promises. The test with the operator's own file checks that the label of 1-AA1 exists after the failure and that no temporary name is left in the other review folder. Both checks would still pass if the callback were never called, or if it were called with an empty list. An undo built on such a list would leave the label of 1-AA1 behind.

The opposite mistake matters just as much. If the report named a file that the run did not place, an undo could go after a file belonging to somebody else. So checking that a few expected names appear in the report is not enough. The useful statement is an equality: the reported targets are exactly the files below the output folder, apart from the one known to be foreign.

I want that comparison in one fixture helper, `expect_placed_matches_disk`. It requires exactly one report and walks the `copied` entries of each task in it. A target listed twice fails, and so does an entry whose status is not `copied` or whose target differs in content from its source. The collected targets are then compared with what `files_below` finds on disk. Comparing with the disk means the helper does not need to know how far a particular run got.

That last point matters because copies run in parallel jobs. A fixed list of names for every failure would have to state which files the other task had received when the error came up, and that would tie the tests to a stage order they do not need. The disk already holds the answer for each run, and the report has to agree with it.

To collect the reports, `options()` can always install the callback and append to a fixture member, `placed_`. The other way is a second pointer parameter beside `events`, but then each failing test would need its own vector and a changed call. With the member, a test only adds its check at the end. The helper that builds the options is const, so the member has to be mutable. The lambda captures `this`, which is safe because the fixture outlives every run started from its test.

`files_below` returns full paths as text, since the report also holds targets as text. It leaves out names ending in `.tmp`, because the report is about real names and a temporary copy is not a placed one. That loses nothing in the test with the operator's file, which keeps its own loop over the review folder looking for `.tmp`.

Take that test as the first example. The operator's `IMG_0003.jpg` is in 2-BB2 before the run, and the run ends with an error. Today the label `TRVO0003-15mm35mm.png` in 1-AA1 is confirmed on disk and the test is satisfied, whatever the run reported. With the new check, the label must also be among the reported targets. If the report named the operator's `IMG_0003.jpg`, the set of targets would hold a path that was taken out of the disk set, and the test would fail.

The test with a vanished source gets the same check without a foreign file. It already shows that the folder of the failing task is empty after the `FileNotFoundError`. The equality adds that the report names nothing in that folder, and that whatever the other task received is named. The check has to come straight after the listing of 1-AA1, while only one failing run has happened, because the helper expects exactly one report.

Those two failures come up while files are being copied. A third moment deserves its own test: the point where staged copies receive their real names. `CopyBatch` documents that a name taken by another writer before the commit is judged then. The entry is dropped from its list, and the commit raises `FileExistsError` once the other copies are placed. This is the most delicate case for the report, because an entry that was already listed has to disappear again.

The commit hook makes this case repeatable. At the step `synced`, every copy is flushed but still has its temporary name, so the hook can write a different `IMG_0001.jpg` into 1-AA1. The run should then throw, and the foreign content should stay. With the two tasks I use, eight files should be on disk afterwards, of which seven are the run's own. Here I do want the names spelled out, because otherwise a run that placed nothing and reported nothing would satisfy the equality.

The hook is global to the process and captures locals of the test, so it has to be cleared directly after the failing call. `EXPECT_THROW` catches the exception, so the line that clears it is always reached. In the same test I then delete the foreign file and run the plan again. The eight names should be there, `IMG_0001.jpg` should hold the photo's bytes, and the number of reports should still be one, because a run that succeeds has no failure to report.

There is also a case that looks like a failure but is not one. When a front changes after it was chosen, the run returns a result with a warning for that task and does not throw. Its callback must therefore stay silent, and `placed_` must be empty after the run. If it were called there, the caller would get an undo record for a run that also returned its normal result, so this deserves one line in that test.

All expectations rest on what `OrganizeOptions` and `CopyBatch` declare, so the program itself should not need to change. The existing assertions stay as they are. The opening comment of the tests speaks of three checked results and has to name the fourth. What still has to be confirmed by running is that an error raised by the commit itself reaches the callback in the same way as one raised by a single copy. The declaration says so for copy errors in general, and the new test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Runs organize_tasks on real files in a temporary directory and checks three results: the files
- * in each review folder, the JSON reports and the progress events. The fixture builds photos and
+ * Runs organize_tasks on real files in a temporary directory and checks four results: the files
+ * in each review folder, the JSON reports, the progress events and, when a copy error ends the
+ * run, what it reports as placed until then. The fixture builds photos and
  * labels, and its helpers make the plan tasks and options that a test then bends to its case. A
  * run prepares the tasks, places fronts, marked images and labels, and then the backs; tests use
  * the progress callback or a commit hook to interfere between these stages. Output stays on disk
@@ -82,6 +83,9 @@
     // The lambda keeps the pointer, so the vector must outlive the run. It appends without a lock
     // and so relies on being called one event at a time.
     if (events) o.progress_callback = [events](const Json& e) { events->push_back(e); };
+    // Always installed, so a test can check what a failed run reported, or that a run which
+    // succeeded reported nothing. The fixture outlives every run of its test.
+    o.placed_before_failure = [this](const Json& placed) { placed_.push_back(placed); };
     return o;
   }
   // A missing folder gives the same empty list as an empty one. Subfolders and dot files are
@@ -95,6 +99,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Full paths of the files at any depth below a folder that exists. Temporary names are left out,
+  // because only a file under its real name counts as placed.
+  static std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() != ".tmp") found.insert(entry.path().string());
+    }
+    return found;
+  }
+  // For a test whose runs failed once: the copies reported then must be exactly the files below the
+  // output folder. `foreign` is a file there that the run did not place, so it must not be reported.
+  // An undo relies on both directions: a missing entry leaves a copy behind, and an extra one
+  // reaches for a file of somebody else.
+  void expect_placed_matches_disk(const fs::path& foreign = {}) const {
+    ASSERT_EQ(placed_.size(), 1u);
+    std::set<std::string> targets;
+    for (const auto& report : placed_[0].at("tasks")) {
+      for (const auto& entry : report.at("copied")) {
+        const std::string target = entry.at("target").get<std::string>();
+        EXPECT_TRUE(targets.insert(target).second) << "listed twice: " << target;
+        EXPECT_EQ(entry.at("status"), "copied") << target;
+        EXPECT_EQ(read_text(target), read_text(entry.at("source").get<std::string>())) << target;
+      }
+    }
+    std::set<std::string> on_disk = files_below(out());
+    on_disk.erase(foreign.string());
+    EXPECT_EQ(targets, on_disk);
+  }
+  // What placed_before_failure was told, one entry per call. Mutable because options() is const.
+  mutable std::vector<Json> placed_;
+
   static std::vector<std::string> texts(const Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.get<std::string>());
@@ -336,6 +371,40 @@
   // The listing includes dot files, so a temporary copy left by the failed task would be caught
   // here.
   for (const auto& name : files_in(review)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The copies of the other task are reported, the operator's file is not.
+  expect_placed_matches_disk(foreign);
+}
+
+TEST_F(OrganizeTest, ANameTakenJustBeforeTheRenamesIsKeptAndNotReportedAsPlaced) {
+  std::vector<FolderTask> tasks = {task(1, "AA1", "IMG_0001.jpg"), task(2, "BB2", "IMG_0003.jpg", "短裤")};
+  std::set<std::string> complete;
+  for (const char* name :
+       {"1-AA1/送审图/IMG_0001-p.jpg", "1-AA1/送审图/IMG_0001.jpg", "1-AA1/送审图/IMG_0002.jpg",
+        "1-AA1/送审图/TRVO0003-15mm35mm.png", "2-BB2/送审图/IMG_0003.jpg", "2-BB2/送审图/IMG_0003_P.jpg",
+        "2-BB2/送审图/IMG_0004.jpg", "2-BB2/送审图/TRVO0006-2.4mm11.9mm.png"}) {
+    complete.insert((out() / name).string());
+  }
+  const fs::path taken = out() / "1-AA1/送审图/IMG_0001.jpg";
+  // At this step every copy is flushed but still has its temporary name, so the front was already
+  // accepted and its entry has to be dropped again.
+  _set_copy_commit_hook([&](std::string_view step) {
+    if (step == "synced") write_file_bytes(taken, "another writer's file");
+  });
+  EXPECT_THROW(organize_tasks(tasks, photos(), options()), FileExistsError);
+  // The hook is global and refers to locals of this test; the run below needs it gone as well.
+  _set_copy_commit_hook(nullptr);
+  EXPECT_EQ(read_text(taken), "another writer's file");
+  // One clash does not hold back the other seven copies. The names are spelled out because a run
+  // that placed nothing and reported nothing would pass the comparison after it.
+  EXPECT_EQ(files_below(out()), complete);
+  expect_placed_matches_disk(taken);
+
+  // Once the foreign file is gone the same plan completes, and success adds no report.
+  fs::remove(taken);
+  organize_tasks(tasks, photos(), options());
+  EXPECT_EQ(files_below(out()), complete);
+  EXPECT_EQ(read_text(taken), read_text(photos() / "day1/IMG_0001.jpg"));
+  EXPECT_EQ(placed_.size(), 1u);
 }
 
 TEST_F(OrganizeTest, VanishedSourcesAndUnwritableFoldersFail) {
@@ -351,6 +420,8 @@
   EXPECT_THROW(organize_tasks(tasks, photos(), o), FileNotFoundError);
   // Not even the label of the failing task is left under its real name or a temporary one.
   EXPECT_EQ(files_in(out() / "1-AA1/送审图"), std::vector<std::string>{});
+  // So the report names nothing there, but it does name whatever the other task received.
+  expect_placed_matches_disk();
 
   std::vector<FolderTask> blocked_path = {task(3, "CC3", "IMG_0004.jpg")};
   write("not-a-folder", "file");
@@ -483,6 +554,8 @@
     if (e.at("stage") == "准备" && e.at("index") == 2) write_file_bytes(front, whole.substr(0, whole.size() / 2));
   };
   const Json result = organize_tasks(tasks, photos(), o);
+  // A changed source is a warning and not a copy error: the run returns and reports no failure.
+  EXPECT_TRUE(placed_.empty());
   const Json& first = result.at("tasks")[0];
   const auto warnings = texts(first.at("warnings"));
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "正面图素材在选定后已改变，未复制: " + front.string()), 1)
